The provider tests leave part of the listener behaviour unchecked. Enumeration and text state cells are not covered, and neither is a service cell that has a listener. Please check that listeners of state cells, notifier-held state and family members read the new value while they are being notified. Also check that a family member notifies separately per key and per container. Finally, cover a listener added during a notification, one that drops its own subscription, and a subscription that outlives its container. Views rely on these promises, so a regression should fail here. The provider library itself stays as it is.

The file comment says which behaviour these tests cover. Int and bool cells notify on change, record cells notify on every set, service cells are lazy, notifier-held state notifies on every replacement, and dropped subscriptions go quiet. The provider library promises more than that to its listeners, and I want the missing promises checked in the same place.

The first gap is in the kinds of value a state cell can hold. StateController::setState compares the old and new value when the type is arithmetic or an enumeration, and it skips the notification when they are equal. The file comment names only int and bool for that rule. If someone simplified the condition and lost the enumeration half, nothing in that description suggests that a test would notice.

Text is the opposite case. A std::string can be compared, so it is tempting to extend the shortcut to it. The library says deliberately that text counts as a new object and always notifies. Record has no equality operator, and a text cell is in any case the clearer guard, because equal text is easy to compare and must still notify.

The second gap is what a listener finds when it runs. A count says that a notification happened, but it does not say whether the new value was already in place. If setState called notifyListeners before assigning state_, the number of calls would be the same, yet every view would redraw with the old value. To catch that, the listener has to read the provider during the notification and keep what it read.

So I add a small helper, Recorder, next to the existing counting helper. It subscribes to one provider in one container and appends the result of c.read(p) to a vector on each notification. I prefer this to extending Counter, because Counter also suits providers whose value cannot be compared, such as a service, where only the number of calls is of interest. The vector is declared before the subscription, so it exists before the listener is registered.

Recorder takes the value type as a second template argument. I could deduce it from the return type of read, but that needs a decltype expression with the reference and const stripped, which is harder to read than writing int or std::string in the few places where it is used. It holds references to the container and the provider. Each test declares the container before its recorder, so the container is destroyed last, and the providers are globals or members of a global family.

For the int cell, take the start value -1, then setState(3), then an update that adds 1. The recorder should hold 3 and 4. If the notification ran before the assignment, it would hold -1 and 3 instead, although the count would be 2 in both cases. That difference is the reason for recording values.

For the enumeration I declare Mode with Off and On, and modeProvider starts at Off. Setting Off leaves the recorder empty, and setting On twice leaves exactly one On in it. The text cell starts at "a". Setting "a" and then "b" must record both, so the equal assignment shows up as an entry of its own. At present the file has no provider for either type, so both definitions are new.

A service cell has a different promise. Its object never changes, so a listener on it must stay silent even when a provider that the service reads does change. The new test listens to serviceProvider first, which has to create the service, and then sets counterProvider to 9. The count stays 0 while counter() returns 9. The test also checks that listening followed by reading creates the service once. The comment on serviceCreations speaks of a single test that resets the tally, so I reword it to cover both tests.

Notifier-held state has its own setState in StateNotifier, separate from the one in StateController, so the order of assignment and notification needs its own check. Setting "BUSY" and then "OK" on the Status holder must record those two texts in that order.

For families, the point is that two keys are two cells, and that one key is a separate cell in each container. I use Key{1, "x"} and Key{1, "y"} in one container and the first key again in a second container. After one bump in the first container, the recorder for "x" holds 2 and the other two recorders are empty. The second container still reads 1 for "x". This would catch a member that shared its notifier between containers.

The remaining gap concerns subscriptions that change while a notification runs. The neighbouring cases cover a listener that is dropped, and Listenable also promises that an added listener is called from the next notification. In the new test the first listener subscribes a second one on its first call. After setState(1) the calls are just "first", and after setState(2) they are "first", "first", "second". The active() check stops the first listener from subscribing again. The expected order assumes that listeners run in the order of registration, which the neighbouring test on removal probably relies on as well.

A listener may also drop its own subscription. That test keeps a second listener registered after it, because a careless removal from the list could skip the next entry. After two changes the self-dropping listener has run once and the other twice. The last case lets the subscription live longer than the container. Subscription shares only a flag with the listening side and is documented as safe to outlive it, so reset() afterwards must be harmless, active() must be false, and the count must stay at the one change made earlier.

I considered checking listenerCount as well, but it would tie the tests to when dropped entries are cleaned up, which matters less to a view than whether it is called. All the new expectations follow from the library's code or its stated contract, so the library needs no change. The file comment has to mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 /*
- * Tests the provider container and its cells without widgets. Int and bool state cells notify only
- * when their value changes, while record cells notify on every set. Service cells are created
- * lazily, once per container. Notifier-held state notifies on every replacement, and families map
- * equal keys to one provider. Subscriptions stop notifications when they are dropped. Each test
+ * Tests the provider container and its cells without widgets. Int, bool and enum state cells
+ * notify only when their value changes, while record and text cells notify on every set. Service
+ * cells are created lazily, once per container, and never notify. Notifier-held state notifies on
+ * every replacement, and families map equal keys to one provider. A listener reads the new value
+ * during the notification, and it may add or drop subscriptions while it runs. Subscriptions stop
+ * notifications when they are dropped, and they may outlive their container. Each test
  * builds its own ProviderContainer, so the global providers hold definitions only, and every cell
  * starts from its creation function.
  */
@@ -31,8 +33,11 @@
 const StateProvider<int> counterProvider{[](Ref&) { return -1; }};
 const StateProvider<bool> flagProvider{[](Ref&) { return true; }};
 const StateProvider<Record> recordProvider{[](Ref&) { return Record{}; }};
-
-// The tally is global, so the test that checks it resets it first.
+enum class Mode { Off, On };
+const StateProvider<Mode> modeProvider{[](Ref&) { return Mode::Off; }};
+const StateProvider<std::string> textProvider{[](Ref&) { return std::string("a"); }};
+
+// The tally is global, so each test that checks it resets it first.
 int serviceCreations = 0;
 struct Service {
     // Keeps the Ref it was created with, so counter() reads counterProvider from that container at
@@ -81,6 +86,15 @@
     provider::Subscription sub;
 };
 
+// Keeps the values that a listener of one provider reads from the container, one per notification.
+template <class P, class V>
+struct Recorder {
+    Recorder(ProviderContainer& c, const P& p)
+        : sub(c.listen(p, [this, &c, &p] { seen.push_back(c.read(p)); })) {}
+    std::vector<V> seen;
+    provider::Subscription sub;
+};
+
 }  // namespace
 
 // Setting -1 over -1 and updating true to true notify nobody. A real change notifies each listener
@@ -101,6 +115,35 @@
     EXPECT_FALSE(c.read(flagProvider));
     EXPECT_EQ(ints.count, 1);
     EXPECT_EQ(flags.count, 1);
+}
+
+// Enumerations follow the rule for numbers: setting Off over Off notifies nobody.
+TEST(StateCellTest, EqualEnumerationNotifiesNobody) {
+    ProviderContainer c;
+    Recorder<StateProvider<Mode>, Mode> modes(c, modeProvider);
+    c.notifier(modeProvider).setState(Mode::Off);
+    EXPECT_TRUE(modes.seen.empty());
+    c.notifier(modeProvider).setState(Mode::On);
+    c.notifier(modeProvider).setState(Mode::On);
+    EXPECT_EQ(modes.seen, std::vector<Mode>{Mode::On});
+}
+
+// Text counts as a new object on every set, so "a" over "a" notifies too.
+TEST(StateCellTest, EqualTextStillNotifies) {
+    ProviderContainer c;
+    Recorder<StateProvider<std::string>, std::string> texts(c, textProvider);
+    c.notifier(textProvider).setState("a");
+    c.notifier(textProvider).setState("b");
+    EXPECT_EQ(texts.seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// The value is replaced before the listeners run, so they never read the old one.
+TEST(StateCellTest, ListenerReadsTheNewValue) {
+    ProviderContainer c;
+    Recorder<StateProvider<int>, int> ints(c, counterProvider);
+    c.notifier(counterProvider).setState(3);
+    c.notifier(counterProvider).update([](int v) { return v + 1; });
+    EXPECT_EQ(ints.seen, (std::vector<int>{3, 4}));
 }
 
 // Two equal default Records still give two notifications.
@@ -137,6 +180,27 @@
     EXPECT_EQ(first.counter(), 9);
 }
 
+// Listening creates the service, but a change of a provider that the service reads does not notify
+// the listener.
+TEST(ServiceCellTest, ListeningCreatesTheServiceAndNeverNotifies) {
+    serviceCreations = 0;
+    ProviderContainer c;
+    Counter<Provider<Service>> service(c, serviceProvider);
+    EXPECT_EQ(serviceCreations, 1);
+    c.notifier(counterProvider).setState(9);
+    EXPECT_EQ(c.read(serviceProvider).counter(), 9);
+    EXPECT_EQ(serviceCreations, 1);
+    EXPECT_EQ(service.count, 0);
+}
+
+TEST(StateHolderCellTest, ListenerReadsTheNewState) {
+    ProviderContainer c;
+    Recorder<StateNotifierProvider<Status>, std::string> states(c, statusProvider);
+    c.notifier(statusProvider).set("BUSY");
+    c.notifier(statusProvider).set("OK");
+    EXPECT_EQ(states.seen, (std::vector<std::string>{"BUSY", "OK"}));
+}
+
 TEST(StateHolderCellTest, EveryReplacementNotifies) {
     ProviderContainer c;
     Counter<StateNotifierProvider<Status>> status(c, statusProvider);
@@ -164,6 +228,22 @@
     }
     EXPECT_EQ(c.read(keyedFamily(Key{1, "x"})), 2);
     EXPECT_EQ(c.read(other), 1);
+}
+
+// A bump reaches the listeners of that key in that container and nobody else.
+TEST(FamilyTest, MembersNotifySeparatelyPerKeyAndContainer) {
+    ProviderContainer a;
+    ProviderContainer b;
+    const auto& one = keyedFamily(Key{1, "x"});
+    const auto& other = keyedFamily(Key{1, "y"});
+    Recorder<StateNotifierProvider<Keyed>, int> ones(a, one);
+    Recorder<StateNotifierProvider<Keyed>, int> others(a, other);
+    Recorder<StateNotifierProvider<Keyed>, int> elsewhere(b, one);
+    a.notifier(one).bump();
+    EXPECT_EQ(ones.seen, std::vector<int>{2});
+    EXPECT_TRUE(others.seen.empty());
+    EXPECT_TRUE(elsewhere.seen.empty());
+    EXPECT_EQ(b.read(one), 1);
 }
 
 TEST(ListenableTest, ListenerRemovedDuringNotificationIsNotCalled) {
@@ -193,6 +273,52 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(ListenableTest, ListenerAddedDuringNotificationIsCalledFromTheNextOne) {
+    ProviderContainer c;
+    std::vector<std::string> calls;
+    provider::Subscription second;
+    provider::Subscription first = c.listen(counterProvider, [&] {
+        calls.push_back("first");
+        if (!second.active()) {
+            second = c.listen(counterProvider, [&] { calls.push_back("second"); });
+        }
+    });
+    c.notifier(counterProvider).setState(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    c.notifier(counterProvider).setState(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+// The listener registered after the one that drops itself must not be skipped.
+TEST(ListenableTest, ListenerMayDropItsOwnSubscription) {
+    ProviderContainer c;
+    int onceCalls = 0;
+    provider::Subscription once;
+    once = c.listen(counterProvider, [&] {
+        ++onceCalls;
+        once.reset();
+    });
+    Counter<StateProvider<int>> other(c, counterProvider);
+    c.notifier(counterProvider).setState(1);
+    c.notifier(counterProvider).setState(2);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(other.count, 2);
+}
+
+TEST(ListenableTest, SubscriptionMayOutliveItsContainer) {
+    int count = 0;
+    provider::Subscription sub;
+    {
+        ProviderContainer c;
+        sub = c.listen(counterProvider, [&count] { ++count; });
+        c.notifier(counterProvider).setState(1);
+    }
+    // The cell is gone, so dropping the subscription must not touch it.
+    sub.reset();
+    EXPECT_FALSE(sub.active());
+    EXPECT_EQ(count, 1);
+}
+
 // A view that rebuilds often listens anew each time to cells that never
 // change; the dropped listeners must not pile up until those cells notify.
 TEST(ListenableTest, DroppedListenersAreReleasedWithoutANotification) {
